The tests for the about box and the start-up options dialog open each dialog object once. Nothing would notice an about box that keeps an old count of running copies, or an options dialog that opens with the entries of a cancelled showing. The logging box is never switched through the dialog, another copy holding two locks is not counted, and a failed write is not followed to a later successful one. Please cover these cases, because operators reopen both dialogs during a run. Existing expectations must stay as strict as they are.

The present cases treat a dialog as something that is built, shown once and thrown away. In `AloneItIsInstanceOneOfOne` an `AboutDialog` is run a single time and its label must read "Instance:1/1 NUBIRON1.INI". In the OK, Cancel and close-box case a new `StartDialog` is made for each way of leaving it. Both checks are right, but neither says anything about a second showing of the same object.

That gap matters because both classes promise something about repeated use. The about box's header says that its load step runs at every showing and counts the copies from the instance locks. The options dialog has a load step that fills the fields from the settings, and its `run` must do that filling, since the present cases call `run` alone and still expect "Old" in `txtCaption`. If either dialog did its loading only once, the present cases would still pass.

For the about box I run one dialog three times against the same lock folder. This copy is alone at first, so the line is "Instance:1/1 NUBIRON1.INI". While a `HeldLock` on NUBIRON2.INI with another process id exists, the line must be "Instance:1/2 NUBIRON1.INI". Once that lock goes out of scope, it must be 1/1 again. A cached count would fail at the second expectation, and a count that only grows would fail at the third.

Each of those showings is ended by clicking `Command1`, the box's own OK button, from a zero timer. That is the pattern the neighbouring case already uses with `close()`, so the modal loop cannot outlive the check. The label's text is copied out before the click and compared after `run` returns, which keeps the three expectations next to each other.

A small companion case loads the about box with a lock folder that does not exist. `countHolders` is documented to give 0 when the folder cannot be read, and the instance line then leaves the number of copies out. For instance 4 with NUBIRON4.INI the label must therefore be "Instance:4/ NUBIRON4.INI". This ties the formatting rule to the real dialog and not just to the function that builds the text.

The counting case also has a one-sided spot. It shows that this copy, started with the number 3, holds two locks and counts as one, but the other copy holds only one lock. A rule that recognised just its own process as a duplicate would pass. I give process id 4000001 a second lock on NUBIRON4.INI and expect the count to stay at 2. Then a lock on NUBIRON6.INI with the id 4000003 must raise it to 3. These names are free, because the claim with "3" uses two other files.

For the options dialog, the central new case uses one dialog over three showings. In the first, both boxes are clicked, the caption is set to "Dropped" and Cancel is pressed. The file must still equal `kFile`, and the settings must still hold 1, 0 and "Old". The second showing must then start with the port box ticked, the log box clear and "Old" in the caption field, with no trace of the cancelled entries.

The second showing ticks the log box, sets "New" and presses OK. The file must then hold Port_open=1, Main_Caption=New and Log_on=1. The third showing must start from exactly those values; it unticks the log box, clears the caption and presses OK. The file then holds an empty Main_Caption and Log_on=0, and the title falls back to "NUBIRON - Port 3". The third write also shows that a Log_on line already in the file is replaced where it stands.

Three showings with the present style would mean three more timers with `findChild` calls inside them, so I gather this in a small test struct, `StartOperator`. It owns the dialog, looks the controls up by name once, runs one showing while a given function works the controls, and compares what the fields show. I considered a plain function taking the dialog, but the control lookups would then be repeated at every call. The existing dialog case moves onto the struct with the same title, box and caption checks.

The function handed to a showing is captured by reference in the timer's lambda. That is safe because `showing` does not return until `dialog.run` does, and the timer fires inside that modal loop. The controls are found right after the dialog is constructed, so this relies on the constructor making them, which is very probably so given that the load step can be called without showing the dialog.

The expected bytes after an OK come from a helper, `writtenFile`, which spells out the fixture's file with the three values filled in. I leave the long literal in the existing OK branch as it is, so at least one dialog check does not depend on the helper. The fixture now also sets `Log_on` to 0 explicitly. The new checks rest on that value, and it is better stated there than taken from the record's defaults.

The case about an unedited caption clicks only the port box at present, and its expected file always ends in Log_on=0. I add a row in which the log box is clicked instead. For the caption "Cap\0tion" that row must give Port_open=1, the same caption bytes with the NUL, and Log_on=1. The three existing rows keep their expected files; each now names its Log_on value, and the port row's trace text becomes more specific.

The failed-write case checks the message, the title and `Log_on`, but not the other two fields. After the options false, true and "Tower", `Port_open` must be 0 and `Main_Caption` must be "Tower" as well. The header of the dialog says that a later save writes them, so I also apply the options loaded from those settings to the writable file. Before that the file must equal `kFile`, and afterwards it must hold the three new values.

All of this stays inside the tests, and every expectation follows from the documented behaviour or from results that the present cases already demand. I leave out the file layout when none of the three keys exists, because the order in which they would be appended is not something I can derive with confidence. I also leave out a failed write through the dialog itself, since the direct call already exercises the reporting.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,13 @@
         HeldLock other(dir, "NUBIRON2.INI", "4000001\n");
         ASSERT_TRUE(other.held());
         EXPECT_EQ(InstanceLock::countHolders(dir), 2);
+        // The other copy's second lock adds no copy; a third copy's lock does.
+        HeldLock otherToo(dir, "NUBIRON4.INI", "4000001\n");
+        ASSERT_TRUE(otherToo.held());
+        EXPECT_EQ(InstanceLock::countHolders(dir), 2);
+        HeldLock third(dir, "NUBIRON6.INI", "4000003\n");
+        ASSERT_TRUE(third.held());
+        EXPECT_EQ(InstanceLock::countHolders(dir), 3);
     }
     // Locks of copies that have ended count no more, whatever they hold.
     writeFile(dir + "/NUBIRON5.INI.lock", "4000005\n");
@@ -127,6 +136,38 @@
     about.run(me.InstanceNumber, me.IniFileName, dir);
 }
 
+// One box shown again and again: copies started or ended in between count.
+TEST(AboutBox, EachShowingCountsTheCopiesAnew) {
+    testutil::ByteNamedTempDir root;
+    const std::string dir = root.path() + "/nubiron";
+    const InstanceClaim me = claimInstance(dir, "");
+    ASSERT_EQ(me.InstanceNumber, 1);
+    AboutDialog about;
+    auto lineShown = [&] {
+        QString line;
+        QTimer::singleShot(0, &about, [&] {
+            line = about.findChild<QLabel*>("lblInstance")->text();
+            about.findChild<QPushButton*>("Command1")->click();
+        });
+        about.run(me.InstanceNumber, me.IniFileName, dir);
+        return line;
+    };
+    EXPECT_EQ(lineShown(), "Instance:1/1 NUBIRON1.INI");
+    {
+        HeldLock other(dir, "NUBIRON2.INI", "4000002\n");
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(lineShown(), "Instance:1/2 NUBIRON1.INI");
+    }
+    EXPECT_EQ(lineShown(), "Instance:1/1 NUBIRON1.INI");
+}
+
+TEST(AboutBox, WithoutALockFolderTheCountIsLeftOut) {
+    testutil::ByteNamedTempDir root;
+    AboutDialog about;
+    about.load(4, "NUBIRON4.INI", root.path() + "/none");
+    EXPECT_EQ(about.findChild<QLabel*>("lblInstance")->text(), "Instance:4/ NUBIRON4.INI");
+}
+
 namespace {
 
 const std::string kFile =
@@ -140,7 +181,39 @@
     StartFixture() {
         writeFile(path, kFile);
         s.Port_open = 1;
+        s.Log_on = 0;
         s.Main_Caption = "Old";
+    }
+};
+
+// kFile once the options are written: the keys it held in their places,
+// Log_on, which it did not hold, at the end of their section.
+std::string writtenFile(bool portOpen, const std::string& caption, bool logOn) {
+    return "; kept as it is\r\n[NUBIRON]\r\nPort_open="s + (portOpen ? "1" : "0") +
+           "\r\nComm_Port=3\r\nMain_Caption=" + caption + "\r\nLog_on=" + (logOn ? "1" : "0") +
+           "\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
+}
+
+// The operator at one start-up options dialog, which can be shown any number
+// of times.
+struct StartOperator {
+    StartDialog dialog;
+    QCheckBox* port = dialog.findChild<QCheckBox*>("Check1");
+    QCheckBox* log = dialog.findChild<QCheckBox*>("Check2");
+    QLineEdit* caption = dialog.findChild<QLineEdit*>("txtCaption");
+    QPushButton* ok = dialog.findChild<QPushButton*>("cmdOk");
+    QPushButton* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+
+    // Shows the dialog on the fixture's settings and file; `act` works the
+    // controls once it is up and must end the showing.
+    std::optional<StartApplied> showing(StartFixture& f, const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&] { act(); });
+        return dialog.run(f.s, 3, f.file);
+    }
+    void expectShown(bool portOpen, bool logOn, const char* text) const {
+        EXPECT_EQ(port->isChecked(), portOpen);
+        EXPECT_EQ(log->isChecked(), logOn);
+        EXPECT_EQ(caption->text(), text);
     }
 };
 
@@ -177,6 +250,13 @@
               std::string::npos);
     EXPECT_EQ(applied.windowTitle, "NUBIRON - Tower");
     EXPECT_EQ(f.s.Log_on, 1);
+    EXPECT_EQ(f.s.Port_open, 0);
+    EXPECT_EQ(f.s.Main_Caption, "Tower");
+    // The options the run took reach a file that can be written later.
+    EXPECT_EQ(readFile(f.path), kFile);
+    const StartApplied later = applyStartOptions(loadStartOptions(f.s), f.s, 1, f.file);
+    EXPECT_FALSE(later.writeFailure);
+    EXPECT_EQ(readFile(f.path), writtenFile(false, "Tower", true));
 }
 
 // A caption the operator leaves as it is keeps its value byte for byte, a NUL
@@ -188,12 +268,13 @@
     const std::string file = "[NUBIRON]\r\nPort_open=1\r\nMain_Caption=" + caption + "\r\n";
     const struct {
         const char* what;
-        bool viaDialog, clickPortBox;
-        const char* portOpen;
+        bool viaDialog, clickPortBox, clickLogBox;
+        const char *portOpen, *logOn;
     } cases[] = {
-        {"load and apply", false, false, "1"},
-        {"the dialog, OK at once", true, false, "1"},
-        {"the dialog, a box changed", true, true, "0"},
+        {"load and apply", false, false, false, "1", "0"},
+        {"the dialog, OK at once", true, false, false, "1", "0"},
+        {"the dialog, the port box changed", true, true, false, "0", "0"},
+        {"the dialog, the log box changed", true, false, true, "1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,39 +282,38 @@
         writeFile(f.path, file);
         f.s.Main_Caption = caption;
         if (c.viaDialog) {
-            StartDialog dialog;
-            QTimer::singleShot(0, &dialog, [&] {
-                if (c.clickPortBox) dialog.findChild<QCheckBox*>("Check1")->click();
-                dialog.findChild<QPushButton*>("cmdOk")->click();
+            StartOperator op;
+            const auto applied = op.showing(f, [&] {
+                if (c.clickPortBox) op.port->click();
+                if (c.clickLogBox) op.log->click();
+                op.ok->click();
             });
-            ASSERT_TRUE(dialog.run(f.s, 3, f.file));
+            ASSERT_TRUE(applied);
+            EXPECT_FALSE(applied->writeFailure);
         } else {
             const StartApplied applied = applyStartOptions(loadStartOptions(f.s), f.s, 3, f.file);
             EXPECT_FALSE(applied.writeFailure);
         }
         EXPECT_EQ(f.s.Main_Caption, caption);
         EXPECT_EQ(readFile(f.path), "[NUBIRON]\r\nPort_open="s + c.portOpen + "\r\nMain_Caption=" + caption +
-                                        "\r\nLog_on=0\r\n");
+                                        "\r\nLog_on=" + c.logOn + "\r\n");
     }
 }
 
 TEST(StartOptions, DialogOkWritesAndCancelOrTheCloseBoxLeaveFileAndSettings) {
     for (const char* how : {"cmdCancel", "close", "cmdOk"}) {
         StartFixture f;
-        StartDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_EQ(dialog.windowTitle(), "Start up Options");
-            EXPECT_TRUE(dialog.findChild<QCheckBox*>("Check1")->isChecked());
-            EXPECT_FALSE(dialog.findChild<QCheckBox*>("Check2")->isChecked());
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("txtCaption")->text(), "Old");
-            dialog.findChild<QCheckBox*>("Check1")->click();
-            dialog.findChild<QLineEdit*>("txtCaption")->setText("New");
+        StartOperator op;
+        const auto applied = op.showing(f, [&] {
+            EXPECT_EQ(op.dialog.windowTitle(), "Start up Options");
+            op.expectShown(true, false, "Old");
+            op.port->click();
+            op.caption->setText("New");
             if (std::string(how) == "close")
-                dialog.close();
+                op.dialog.close();
             else
-                dialog.findChild<QPushButton*>(how)->click();
+                op.dialog.findChild<QPushButton*>(how)->click();
         });
-        const auto applied = dialog.run(f.s, 3, f.file);
         if (std::string(how) == "cmdOk") {
             ASSERT_TRUE(applied) << how;
             EXPECT_EQ(applied->windowTitle, "NUBIRON - New");
@@ -248,3 +328,46 @@
         EXPECT_EQ(f.s.Main_Caption, "Old") << how;
     }
 }
+
+// One dialog shown three times: it opens with the settings as they are then,
+// never with what a cancelled showing left in its fields.
+TEST(StartOptions, EachShowingStartsFromTheSettings) {
+    StartFixture f;
+    StartOperator op;
+    const auto cancelled = op.showing(f, [&] {
+        op.port->click();
+        op.log->click();
+        op.caption->setText("Dropped");
+        op.cancel->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(readFile(f.path), kFile);
+    EXPECT_EQ(f.s.Port_open, 1);
+    EXPECT_EQ(f.s.Log_on, 0);
+    EXPECT_EQ(f.s.Main_Caption, "Old");
+
+    const auto second = op.showing(f, [&] {
+        op.expectShown(true, false, "Old");
+        op.log->click();
+        op.caption->setText("New");
+        op.ok->click();
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowTitle, "NUBIRON - New");
+    EXPECT_EQ(readFile(f.path), writtenFile(true, "New", true));
+    EXPECT_EQ(f.s.Log_on, 1);
+
+    // Log_on is in the file by now and is replaced where it stands; without
+    // a caption the title names the port again.
+    const auto third = op.showing(f, [&] {
+        op.expectShown(true, true, "New");
+        op.log->click();
+        op.caption->clear();
+        op.ok->click();
+    });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->windowTitle, "NUBIRON - Port 3");
+    EXPECT_EQ(readFile(f.path), writtenFile(true, "", false));
+    EXPECT_EQ(f.s.Log_on, 0);
+    EXPECT_EQ(f.s.Main_Caption, "");
+}
